The tests for RequestServerConfig lean on leftovers. The download-decision rows must run in their listed order, and one long test chains header parsing, anonymous requests, 503 replies and a missing temporary directory, so one early failure hides the rest. Let those subjects and rows run independently. Please also cover what is thin today: the complete header outputs after a lone HEAD, a servers' time older than the stored one, an empty checksum on either side, identifiers refreshed by a HEAD, withheld outputs, near-miss Update-Required values, and stored state after refused or failed requests.

The weakness here is in how the tests get their starting state. A request begins with a HEAD only when a configuration time is stored, and the present code mostly gets that time by performing a download first. In ALaterTimeOrAnotherChecksumDownloadsAfterTheHead the first block exists only to store kLastModified. The comment above the table admits that the rows depend on their order, because "a later time" stores kLater for the rows after it.

That dependence makes the table hard to extend. A new row in the middle that downloads can change the stored time for the rows below it. Reading a row also means working out what the rows above it left behind.

The last long test has the same problem on a larger scale. It parses odd headers, takes an empty download, sends an anonymous request, provokes two 503 replies and finally removes the temporary directory, all with one connection and, except for the anonymous request, one Outputs object. Its ASSERT_EQ calls stop the whole function, so a failed anonymous request would prevent the 503 checks from running at all.

SetConfigMTime is already used in that test to clear the time, so the setting can be written directly. I wrap it with Rfc822 and ReloadSettings in a fixture helper, StoreConfigTime. Each table row then names its stored time, and each split test states where it begins. The alternative is a preparatory download in front of every case, but that costs an additional exchange and ties every case to the download path that it may not be about.

With a stored time in each row, the decision table can cover more. Today no row has a servers' time earlier than the stored one, although the header's contract says that nothing is downloaded while that time is not later and the checksum is empty or equal to the local one. I add kEarlier, 10 Nov 2026, for this. I also add a later time with no servers' checksum, and a servers' checksum against an empty local one. Both of these must download.

The earlier-time row shows why the final check has to change as well. The stored time is 15 Nov, the reply says 10 Nov, and both checksums are "abc123", so the expected methods are a lone "HEAD". The present check compares GetConfigMTime with c.lastModified and would demand 10 Nov, which is wrong, because only a download stores the servers' time. The new check expects c.storedTime, 15 Nov, when one method is listed, and c.lastModified otherwise. For the existing lone-HEAD rows the two times are equal, so they are held to the same value as before.

The paired row, an earlier time with another checksum, goes the other way. The HEAD finds "def456" against "abc123", a GET follows, and the stored time moves back to 10 Nov. That looks odd at first sight, but it follows from the contract that the servers' time is stored after every successful download. It is worth pinning down so that nobody "corrects" it by accident.

The header outputs of a lone HEAD are checked only through site at present. The comment beside that check says that the HEAD fills the header outputs too, but a reader that skipped the expiration date or the seed statuses on a HEAD would pass. I move the assertions made after the first download into ExpectHeaderOutputs and call it for both replies. The starting values in Outputs differ from the scripted ones, for instance 99 against 42 for rootAdmin, so an output that was not written shows up.

The identifiers need a similar test. They are meant to be stored after a successful HEAD as well as after a download, so the new test performs no download at all. The first HEAD must leave P1, G1, U1 and MX in the state settings. The server then restarts with the same time and checksum but only one identifier, U2, and the second HEAD must store U2 and empty the other three.

For withheld outputs I pass a default ServerConfigOutputs, in which every pointer is null. The request must still succeed with one HEAD and store the identifiers. A second request that gives only the path and the byte count must download the file. Nulling one pointer in an Outputs object and checking that the member kept its value would prove little, since the request then has no address to write to.

The header describes Update-Required as meaning true for exactly "1", while the present tests send either "1" or no such header. I add "0", "11" and "true" as values that must give false. Each row starts the flag at the opposite of the expected result, so a request that leaves it untouched fails in every row. Each reply also carries Last-Modified, which keeps the comparison of times well defined.

A refused database is now tried with a time already stored. With 10 Nov stored and 15 Nov offered, the request sends a HEAD and a GET, returns kResultDownloadedConfigurationRefused and must leave 10 Nov in place. I repeat the request on the same connection, because the practical consequence is that the client asks for the download again. If the refused time were stored, the second attempt would stop after its HEAD, since both checksums are "abc123".

Splitting the 503 steps changes one number. The present check expects two temporary files, one from the earlier successful download and one from the failed GET. In a test of its own the failed HEAD must leave none and the failed GET one, so the count becomes 1 and says more directly what it means. I also store the identifier "P0" beforehand and check that neither failure replaces it, and that the configuration time stays valid after the HEAD and invalid after the GET.

The missing-directory test keeps a successful download before it removes tempDirectory_. It could start without one, but temporary directories are probably prepared partly on first use, and I do not want the split to change which situation is tested. The download stores a time, so I clear it afterwards, and a GET is due when the file cannot be created. The checks that follow, for kResultDownloadFileFailed and an unchanged request count, need no change.

The anonymous test stores a time and withholds the path, so it still sends a HEAD. I add the reverse of the existing case, a user without a machine id, because the query is meant to name the account only when both are given. With an empty region the expected query goes from the version straight to the country. Finally, the opening comment says that steps within a test build on each other, so it has to describe the stored time and StoreConfigTime instead.

@@ -2,10 +2,10 @@
  * Runs RequestServerConfig against a scripted test server and checks three things together: which
  * HTTP requests arrived, which outputs were written or left alone, and what the state settings
  * hold afterwards. AliceHeaders and AccountsText script the replies, Outputs supplies recognisable
- * starting values, and MethodsSince reduces the request log to the order of HEAD and GET. Steps
- * within a test build on each other, because a successful download stores a configuration time
- * that makes the next request start with a HEAD. Settings are reloaded before stored values are
- * read back.
+ * starting values, and MethodsSince reduces the request log to the order of HEAD and GET. A stored
+ * configuration time makes a request start with a HEAD: a successful download leaves one behind,
+ * and StoreConfigTime sets one for a test or a row that begins there. Settings are reloaded before
+ * stored values are read back.
  */
 #include "backup/protocol/ServerConfigRequest.h"
 
@@ -36,6 +36,8 @@
 // Must stay later than kLastModified, so that a reply carrying it counts as changed once
 // kLastModified is stored.
 constexpr char kLater[] = "Tue, 01 Dec 2026 10:00:00 GMT";
+// Must stay earlier than kLastModified, to stand for an outdated reply or an outdated stored time.
+constexpr char kEarlier[] = "Tue, 10 Nov 2026 09:30:00 GMT";
 
 // Only the time and the checksum vary, since these two decide whether a HEAD is followed by a
 // download. The administrator id "42x" has a trailing letter on purpose: the number is expected to
@@ -140,6 +142,27 @@
     }
     return methods;
   }
+  // Stores a configuration time as a download would have left it, so that the next request begins
+  // with a HEAD.
+  static void StoreConfigTime(const char* text) {
+    SetConfigMTime(Rfc822(text));
+    ReloadSettings();
+  }
+  // What a reply with AliceHeaders leaves in the outputs read from headers, the same for a HEAD and
+  // a GET.
+  static void ExpectHeaderOutputs(const Outputs& out) {
+    EXPECT_EQ(out.latest, (uint64_t{4} << 48) | (uint64_t{3} << 32) | 7u);
+    EXPECT_TRUE(out.updateRequired);
+    EXPECT_EQ(out.updateUrl, "https://update.example/client.exe");
+    EXPECT_EQ(out.updateCommand, "install now");
+    EXPECT_EQ(out.updateHash, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(out.rootAdmin, 42u);
+    EXPECT_EQ(out.site, "eu");
+    EXPECT_EQ(out.rebase, Rfc822("Sat, 03 Oct 2026 00:00:00 GMT"));
+    EXPECT_EQ(out.seeds, (SeedStatusMap{{"SER1", 6}}));
+    EXPECT_EQ(out.expiration, Rfc822("Sun, 31 Jan 2027 12:00:00 GMT"));
+    EXPECT_EQ(out.redirect, "data2.example");
+  }
   // The default "absent" tells a value that was never stored from one stored as empty text.
   static wxString State(const char* name) {
     SettingsSection state("state", true);
@@ -178,17 +201,7 @@
   const std::string download = platform::testing::ReadFileBytes(LinuxPath(out.path));
   EXPECT_EQ(download, platform::testing::ReadFileBytes(directory_ + "/config.db"));
   EXPECT_EQ(out.bytes, static_cast<int64_t>(download.size()));
-  EXPECT_EQ(out.latest, (uint64_t{4} << 48) | (uint64_t{3} << 32) | 7u);
-  EXPECT_TRUE(out.updateRequired);
-  EXPECT_EQ(out.updateUrl, "https://update.example/client.exe");
-  EXPECT_EQ(out.updateCommand, "install now");
-  EXPECT_EQ(out.updateHash, "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(out.rootAdmin, 42u);
-  EXPECT_EQ(out.site, "eu");
-  EXPECT_EQ(out.rebase, Rfc822("Sat, 03 Oct 2026 00:00:00 GMT"));
-  EXPECT_EQ(out.seeds, (SeedStatusMap{{"SER1", 6}}));
-  EXPECT_EQ(out.expiration, Rfc822("Sun, 31 Jan 2027 12:00:00 GMT"));
-  EXPECT_EQ(out.redirect, "data2.example");
+  ExpectHeaderOutputs(out);
 
   // The new state: the servers' configuration time and the identifiers.
   ReloadSettings();
@@ -218,7 +231,7 @@
   EXPECT_TRUE(again.path.empty());
   EXPECT_EQ(again.bytes, -5);
   // The HEAD reply fills the header outputs too, so a caller gets them without a download.
-  EXPECT_EQ(again.site, "eu");
+  ExpectHeaderOutputs(again);
   // The timing starts at -1 for unknown, so 0 or more shows that it was measured.
   EXPECT_GE(connection.configurationRequestTime, 0);
   // One kept connection throughout.
@@ -235,34 +248,33 @@
   EXPECT_EQ(headOnly.path, "stale");
 }
 
-// The first block downloads once to store kLastModified; without it every case would begin with a
-// GET instead of a HEAD.
+// Each row stores its own configuration time, so the rows do not depend on their order.
 TEST_F(ServerConfigTest, ALaterTimeOrAnotherChecksumDownloadsAfterTheHead) {
-  {
-    ServerConnection connection;
-    Outputs out;
-    ASSERT_EQ(Request(connection, out), 0);
-  }
-  // The rows depend on their order, because each download stores the servers' time for the next
-  // row. "A later time" stores kLater, so the rows after it see an unchanged time and are decided
-  // by the checksum alone: "def456" against "abc123" downloads, equal or empty ones do not.
+  // A later time downloads whatever the checksums say. Otherwise the checksum decides: a servers'
+  // checksum that differs from the local one downloads, an equal or empty one does not.
   const struct {
     const char* what;
+    const char* storedTime;
     const char* lastModified;
     const char* serversChecksum;
     const char* localChecksum;
     std::vector<std::string> methods;
   } cases[] = {
-      {"the same", kLastModified, "abc123", "abc123", {"HEAD"}},
-      {"the same time, another checksum", kLastModified, "abc123", "local", {"HEAD", "GET "}},
-      {"a later time", kLater, "abc123", "abc123", {"HEAD", "GET "}},
-      {"another checksum", kLater, "def456", "abc123", {"HEAD", "GET "}},
-      {"the local checksum", kLater, "def456", "def456", {"HEAD"}},
-      {"no checksum", kLater, "", "def456", {"HEAD"}},
+      {"the same", kLastModified, kLastModified, "abc123", "abc123", {"HEAD"}},
+      {"the same time, another checksum", kLastModified, kLastModified, "abc123", "local", {"HEAD", "GET "}},
+      {"no local checksum", kLastModified, kLastModified, "abc123", "", {"HEAD", "GET "}},
+      {"a later time", kLastModified, kLater, "abc123", "abc123", {"HEAD", "GET "}},
+      {"a later time, no checksum", kLastModified, kLater, "", "abc123", {"HEAD", "GET "}},
+      {"another checksum", kLater, kLater, "def456", "abc123", {"HEAD", "GET "}},
+      {"the local checksum", kLater, kLater, "def456", "def456", {"HEAD"}},
+      {"no checksum", kLater, kLater, "", "def456", {"HEAD"}},
+      {"an earlier time", kLastModified, kEarlier, "abc123", "abc123", {"HEAD"}},
+      {"an earlier time, another checksum", kLastModified, kEarlier, "def456", "abc123", {"HEAD", "GET "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartServer(AccountsText(AliceHeaders(c.lastModified, c.serversChecksum)));
+    StoreConfigTime(c.storedTime);
     const size_t count = Requests().size();
     // Each case needs a fresh connection, since the server behind the previous one has been
     // restarted.
@@ -273,8 +285,8 @@
     // The path is filled exactly when a second request, the GET, followed the HEAD.
     EXPECT_EQ(out.path.empty(), c.methods.size() == 1);
     ReloadSettings();
-    // Holds after a lone HEAD as well, because those rows repeat the time that is already stored.
-    EXPECT_EQ(GetConfigMTime(), Rfc822(c.lastModified));
+    // A download stores the servers' time, even an earlier one; a lone HEAD keeps the row's own.
+    EXPECT_EQ(GetConfigMTime(), Rfc822(c.methods.size() == 1 ? c.storedTime : c.lastModified));
     if (!out.path.empty()) {
       EXPECT_EQ(ApplyServerConfiguration(out.path, wxString(), false), settings_result::kResultSuccess);
     }
@@ -325,7 +337,98 @@
   }
 }
 
-TEST_F(ServerConfigTest, OddHeadersAnEmptyDownloadAndTheServersFailures) {
+// Were the refused file's time stored, the second request would stop after its HEAD, because the
+// checksums are equal.
+TEST_F(ServerConfigTest, ARefusedDownloadKeepsTheStoredTimeAndIsAskedForAgain) {
+  StoreConfigTime(kEarlier);
+  WriteConfigBytes("SQLite format 3 but nothing after it, not a page in sight at all");
+  StartServer();
+  ServerConnection connection;
+  for (const char* attempt : {"the first request", "the next request"}) {
+    SCOPED_TRACE(attempt);
+    const size_t count = Requests().size();
+    Outputs out;
+    CapturingLog log;
+    EXPECT_EQ(Request(connection, out, "abc123"), protocol_result::kResultDownloadedConfigurationRefused);
+    EXPECT_EQ(MethodsSince(count), (std::vector<std::string>{"HEAD", "GET "}));
+    EXPECT_TRUE(out.path.empty());
+    ReloadSettings();
+    EXPECT_EQ(GetConfigMTime(), Rfc822(kEarlier));
+  }
+}
+
+// Nothing is downloaded here, so the identifiers can only come from the HEAD replies.
+TEST_F(ServerConfigTest, ALoneHeadStoresAndReplacesTheIdentifiers) {
+  StoreConfigTime(kLastModified);
+  {
+    ServerConnection connection;
+    Outputs out;
+    ASSERT_EQ(Request(connection, out, "abc123"), 0);
+  }
+  EXPECT_EQ(MethodsSince(0), (std::vector<std::string>{"HEAD"}));
+  ReloadSettings();
+  EXPECT_EQ(State("extid_partner"), "P1");
+  EXPECT_EQ(State("extid_usergroup"), "G1");
+  EXPECT_EQ(State("extid_user"), "U1");
+  EXPECT_EQ(State("extid_machine"), "MX");
+
+  // The same time and checksum, but one identifier changed and the others gone.
+  StartServer(AccountsText(std::string("header Last-Modified: ") + kLastModified +
+                           "\nheader Params-Checksum: abc123\nheader X-ExternalID-User: U2\n"));
+  const size_t count = Requests().size();
+  ServerConnection connection;
+  Outputs out;
+  ASSERT_EQ(Request(connection, out, "abc123"), 0);
+  EXPECT_EQ(MethodsSince(count), (std::vector<std::string>{"HEAD"}));
+  ReloadSettings();
+  EXPECT_EQ(State("extid_partner"), "");
+  EXPECT_EQ(State("extid_usergroup"), "");
+  EXPECT_EQ(State("extid_user"), "U2");
+  EXPECT_EQ(State("extid_machine"), "");
+}
+
+TEST_F(ServerConfigTest, ARequestWorksWithoutTheHeaderOutputs) {
+  StoreConfigTime(kLastModified);
+  ServerConnection connection;
+  // No output at all: the reply still brings the identifiers up to date.
+  ASSERT_EQ(RequestServerConfig(connection, kUser, "M1", "local", wxString(), "DE", ServerConfigOutputs()), 0);
+  EXPECT_EQ(MethodsSince(0), (std::vector<std::string>{"HEAD"}));
+  ReloadSettings();
+  EXPECT_EQ(State("extid_user"), "U1");
+
+  // The file and its size alone.
+  wxString path;
+  int64_t bytes = -5;
+  ServerConfigOutputs fileOnly;
+  fileOnly.tempFilePath = &path;
+  fileOnly.downloadedBytes = &bytes;
+  ASSERT_EQ(RequestServerConfig(connection, kUser, "M1", "local", wxString(), "DE", fileOnly), 0);
+  ASSERT_FALSE(path.empty());
+  const std::string download = platform::testing::ReadFileBytes(LinuxPath(path));
+  EXPECT_EQ(download, platform::testing::ReadFileBytes(directory_ + "/config.db"));
+  EXPECT_EQ(bytes, static_cast<int64_t>(download.size()));
+}
+
+TEST_F(ServerConfigTest, OnlyTheValueOneRequiresAnUpdate) {
+  const struct {
+    const char* value;
+    bool required;
+  } cases[] = {{"1", true}, {"0", false}, {"11", false}, {"true", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    StartServer(AccountsText(std::string("header Last-Modified: ") + kLastModified +
+                             "\nheader Update-Required: " + c.value + "\n"));
+    StoreConfigTime(kLastModified);
+    ServerConnection connection;
+    Outputs out;
+    // Starts as the opposite, so that an untouched flag fails in every row.
+    out.updateRequired = !c.required;
+    ASSERT_EQ(Request(connection, out), 0);
+    EXPECT_EQ(out.updateRequired, c.required);
+  }
+}
+
+TEST_F(ServerConfigTest, OddHeadersAndAnEmptyDownload) {
   // "4.3" lacks two of the four version parts and "none" has no digits, so both numbers are
   // expected to be 0.
   StartServer(AccountsText() +
@@ -359,8 +462,11 @@
   EXPECT_EQ(GetConfigMTime(), Rfc822(kLastModified));
   // Empty and not "absent": identifiers missing from the reply are stored as empty text.
   EXPECT_EQ(State("extid_partner"), "");
-
-  // Without a user or a machine the account is not named.
+}
+
+TEST_F(ServerConfigTest, WithoutAUserOrAMachineTheAccountIsNotNamed) {
+  StoreConfigTime(kLastModified);
+  ServerConnection connection;
   Outputs anonymous;
   anonymous.outputs.tempFilePath = nullptr;
   // The machine id alone must not reach the query. The region shows the escaping: the two UTF-8
@@ -373,12 +479,29 @@
   EXPECT_EQ(request.substr(0, request.find("&oemver=")),
             "HEAD /client/get_config?codename=nb&ver=4.2.1017.3&region=S%c3%bcd%20%26%20West&country=DE");
 
-  // 503 to the HEAD and to the download; the download's file stays.
+  // The user alone must not reach the query either, and an empty region adds no parameter.
+  ASSERT_EQ(RequestServerConfig(connection, kUser, "", "", wxString(), "DE", anonymous.outputs), 0);
+  const std::string userOnly = LastRequest();
+  EXPECT_EQ(userOnly.substr(0, userOnly.find("&oemver=")),
+            "HEAD /client/get_config?codename=nb&ver=4.2.1017.3&country=DE");
+}
+
+// 503 to the HEAD and to the download; the download's file stays, and so does the stored state.
+TEST_F(ServerConfigTest, UnavailableServersChangeNoStoredState) {
+  StoreConfigTime(kLastModified);
+  SetExtIdPartner("P0");
+  ReloadSettings();
+  ServerConnection connection;
+  Outputs out;
   CapturingLog log;
   ASSERT_EQ("ok\n", Control("fault get_config status 503 times 1"));
   // The time stored above makes this request begin with a HEAD, which takes the single fault.
   EXPECT_EQ(RequestServerConfig(connection, "bob", "M9", "", wxString(), "DE", out.outputs),
             protocol_result::kResultServersUnavailable);
+  EXPECT_TRUE(out.path.empty());
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  ReloadSettings();
+  EXPECT_EQ(GetConfigMTime(), Rfc822(kLastModified));
   // Clearing the stored time sends the next request straight to the GET, so the second fault hits
   // the download.
   SetConfigMTime(wxInvalidDateTime);
@@ -387,15 +510,25 @@
   EXPECT_EQ(RequestServerConfig(connection, "bob", "M9", "", wxString(), "DE", out.outputs),
             protocol_result::kResultServersUnavailable);
   EXPECT_FALSE(out.path.empty());
-  // One file is left from the successful empty download and one from the failed GET; the failed
-  // HEAD created none.
-  EXPECT_EQ(TempFiles().size(), 2u);
+  // The one file is that of the failed GET.
+  EXPECT_EQ(TempFiles().size(), 1u);
   EXPECT_EQ(log.LevelledMessages(), std::vector<std::string>{});
-
-  // No temporary directory left to take the download.
+  ReloadSettings();
+  EXPECT_FALSE(GetConfigMTime().IsValid());
+  EXPECT_EQ(State("extid_partner"), "P0");
+}
+
+TEST_F(ServerConfigTest, WithoutATemporaryDirectoryNothingIsSent) {
+  ServerConnection connection;
+  Outputs out;
+  // This download succeeds, so the later failure is due to the missing directory alone.
+  ASSERT_EQ(Request(connection, out), 0);
+  EXPECT_FALSE(out.path.empty());
+  SetConfigMTime(wxInvalidDateTime);
+  ReloadSettings();
   std::filesystem::remove_all(tempDirectory_);
   const size_t count = Requests().size();
-  // The stored time is still invalid, so a download is due. Its file cannot be created, and the
+  // With the stored time cleared, a download is due. Its file cannot be created, and the
   // unchanged request count shows that this is found out before anything is sent.
   EXPECT_EQ(RequestServerConfig(connection, "bob", "M9", "", wxString(), "DE", out.outputs),
             protocol_result::kResultDownloadFileFailed);
